Restoring a backup starts writing the encrypted copy without looking at how much room the disk has. On a nearly full disk the copy runs until the disk is full, and the person restoring is not told how much space the restore needs. When the free space reported for the data folder is too small for the restored copy, the restore should stop before it writes that copy and say how much it needs and how much is free. A wrong password or an unusable backup should still be reported first, and a disk whose free space can't be read should not block a restore.

In write_restoring, once check_backup_image has accepted the image, the code clears old leftovers, creates the private restoring file and calls encrypt_into straight away. Nothing between those steps compares the size of the image with the space on the disk. If the disk is too small, the only sign is the database error that encrypt_into returns, which goes out through AppError::from.

That error comes late and says little. By then the copy has used up whatever space was left, on the same disk the live data sits on, and other programs on the PC feel that too. A disk error in the database layer carries the kind of fault and the path, but no amounts, so the person can't tell whether to delete a few files or find a bigger disk. The size is already known at this point, because opened->image_size gives the length of the decrypted image.

I want to ask the file system before create_private_file runs. std::filesystem::space gives the space available to an unprivileged process, and it has an overload that reports failure through an error_code, so nothing throws. The folder to ask about is the parent of the restoring path, because the restoring file itself doesn't exist yet. The question belongs after remove_restoring_leftovers, since a file left by an earlier attempt may be as large as the new one, and its space should count as free.

I considered checking earlier, before the key is derived from the password, which would spare the person that wait. However, it would change which error comes first: someone with a wrong password and a full disk would be sent off to free space and only then learn about the password. With the check after check_backup_image, the existing refusals keep their precedence, and the size comes from a file that has already opened. The cost is that the decryption is done before a refusal, which seems acceptable.

The image length alone is slightly too low as an estimate. The engine probably reserves some bytes in each encrypted page, and the audit row and any migration are written to the restored file before the swap, probably through a log beside it. I therefore add a sixteenth of the image size plus a fixed 4,000,000 bytes. This means a restore that would just have fitted can be refused, but the margin is small, and running that close to a full disk is not something to encourage.

Take an image of 100,000,000 bytes with 60,500,000 bytes available. Today the restoring file is created and filled until a write fails. With the check, the need is 100,000,000 + 6,250,000 + 4,000,000 = 110,250,000 bytes, so the restore stops with a message saying that it needs 111 MB and 60 MB is free. With exactly 110,250,000 bytes available it goes ahead, because the comparison is "at least". With one byte less it is refused, and the text says 111 MB and 110 MB. Rounding the need up and the free space down ensures that the two numbers never look equal in a refusal.

The check must not become a new way to fail for no good reason. If space reports an error, or the file system claims a capacity of 0, as some network or user-space mounts may do, the restore proceeds as it does now and the write reports its own trouble. The same holds for a quota the file system doesn't count, or for another program filling the disk after the check: the error path of encrypt_into stays in place for those cases. I use AppError::fault because a full disk is a trouble of the system rather than a broken rule, which is also how database-layer disk errors are classed.

A test with a small mounted file system could pin down that the refusal names both amounts, that no restoring file remains and that the live data is still open. It should also confirm that a wrong password on that same disk still gives the password error. On an ordinary disk with plenty of room, the existing restore tests should behave as before. The comment above write_restoring has to mention the check, since it lists what the function does.

@@ -7,6 +7,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "app/app_state.hpp"
@@ -42,6 +43,32 @@
   return std::move(*buffer);
 }
 
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+// For the log the restored file has while it is migrated and given its audit row.
+constexpr std::uintmax_t kRoomForLog = 4 * kMegabyte;
+
+// The disk space a restore takes: the image, a sixteenth more for what encryption adds to each page,
+// and the log.
+std::uintmax_t room_for_restoring(std::size_t image_size) {
+  return std::uintmax_t{image_size} + image_size / 16 + kRoomForLog;
+}
+
+// Refuses a restore the folder's disk has no room for, before anything is written. The need is rounded
+// up and the free space down, so the two never read as equal. A disk that doesn't tell its free space
+// passes: the writing then reports its own trouble.
+std::expected<void, AppError> check_free_space(const fs::path& folder, std::size_t image_size) {
+  std::error_code unknown;
+  const fs::space_info space = fs::space(folder, unknown);
+  if (unknown || space.capacity == 0) return {};
+  const std::uintmax_t needed = room_for_restoring(image_size);
+  if (space.available >= needed) return {};
+  const std::string needed_mb = std::to_string((needed + kMegabyte - 1) / kMegabyte);
+  const std::string free_mb = std::to_string(space.available / kMegabyte);
+  return std::unexpected(AppError::fault("There isn't enough free space in " + path_text(folder) +
+                                         " to restore this backup: it needs " + needed_mb + " MB and " +
+                                         free_mb + " MB is free. Free up some space and try again."));
+}
+
 // An empty file private to this user: the engine would make it readable by everyone.
 std::expected<void, AppError> create_private_file(const fs::path& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -77,7 +104,8 @@
   return exported;
 }
 
-// Decrypts the file in its own buffer, checks the image and writes the restoring file from it.
+// Decrypts the file in its own buffer, checks the image and then the disk's free space, and writes the
+// restoring file from the image.
 std::expected<Header, AppError> write_restoring(platform::LargeBuffer bytes, std::string_view password,
                                                 const fs::path& restoring, const Secret32& key) {
   auto derive = [password](const BackupSalt& salt) { return derive_backup_keys(password, salt); };
@@ -89,6 +117,9 @@
   auto version = check_backup_image(image->db());
   if (!version) return std::unexpected(version.error());
   remove_restoring_leftovers(restoring);
+  // Only now: the space the leftovers took counts as free again.
+  if (auto room = check_free_space(restoring.parent_path(), opened->image_size); !room)
+    return std::unexpected(room.error());
   if (auto made = create_private_file(restoring); !made) return std::unexpected(made.error());
   if (auto written = encrypt_into(image->db(), *version, restoring, key); !written)
     return std::unexpected(AppError::from(written.error()));
